A date typed with its time in front, such as "3:15 PM 9/9/2004", is refused today, while "9/9/2004 3:15 PM" is accepted. People do write the time first, and both texts name the same day. Please let a well-formed time stand before the date as well as after it, with the same rules for hours, minutes, seconds and AM or PM. When such a text is too long for its field, it should shorten to the plain date. A time alone must still be no date, and texts accepted today must keep their reading.

The date reader works on tokens. Before dateOf gathers the day, month and year, it asks timeStart where a time begins, and then it loops from token 0 up to that index. That return value can only describe a time that sits after the date, because everything from the returned index onwards is discarded. The layout "date, then time" is therefore built into the interface of timeStart.

The refusal itself comes from one condition. After the time has been matched, timeStart returns nullopt when i != tokens.size(), which means that the time must run to the last token. That is right for a time after the date, where anything left over is junk. For a time that opens the text, the remaining tokens are the date itself, so the condition rejects exactly the texts that should be read.

Take "3:15 PM 9/9/2004", which gives nine tokens: 3, colon, 15, meridiem, 9, separator, 9, separator, 2004. The time starts at index 0 and the match stops with i at 4. Since 4 is not 9, the present code returns nullopt and the text is no date. With "9/9/2004 3:15 PM" the time starts at index 5 and i reaches 9, so 5 is returned and the loop reads the first five tokens.

Relaxing the condition alone would not help. With the time at index 0, timeStart would return 0, the loop would read no token, and lastWasSeparator would still hold its initial true, which stands for "nothing gathered". The function has to report both ends of the date. I replace it with dateSpan, which returns a small DateSpan holding begin and end, and dateOf loops over that range. A name that says what is left for the date also fits better than one that says where the time starts.

Another way would be to move a leading time to the back of the token list and run the present code on the result. That needs a copy of the list and a second place that knows where a time stops. The matching code already has that position in i, so returning it is cheaper and keeps the grammar of a time in one place. For the same reason, the limits on hours, minutes and seconds apply to both positions without being written twice: "13 PM 9/9/2004" is refused because the hour limit with a meridiem is 12.

The old condition combines two checks, and I separate them. A lone number followed by a colon and nothing usable, with no meridiem, is not a time in either position, so the check on parts and meridiem stays unconditional. The check that the time reaches the last token applies only when start is not 0. "5/1 3:15 7" is therefore still refused, because its time starts at index 3 and the 7 is left over.

With the new range, "3:15 PM 9/9/2004" gives begin 4 and end 9, so the loop sees 9, separator, 9, separator, 2004 and the result is September 9, 2004. For "9/9/2004 3:15 PM" the range is 0 to 5, the same tokens as before. A text without a time gets the whole list, from 0 to tokens.size(). "3:15" alone gives begin 3 and end 3, so the loop does not run and the text should still be refused as an empty one. No text that is accepted now changes its reading: a time at index 0 leaves the present loop nothing to read, so the new branch only concerns texts that are refused today.

Separators need no new rule. Because lastWasSeparator starts as true, a separator directly after a leading time counts as one that leads, and "3:15 /9/9/2004" stays refused. A second time, as in "3:15 9/9/2004 4 PM", now leaves a meridiem inside the range. The loop has to refuse that token, which it probably does already for any token that is neither a number nor a first month, but a test should confirm it.

fitDate needs no new logic, since it takes its day from dateOf. At width 10, "3:15 PM 9/9/2004" comes back unchanged today because it is no date; afterwards it becomes "9/9/2004". The time is dropped, as already happens with a time after a long date, and I say so in the comment there. The two windows that test a typed date with isDate and then store the result of fitDate will accept such a text and keep the plain date. The declaration comment in the header says that a time may follow the date; this stays true, but it could mention the other order later.

Tests should pin down both orders for the same day, with and without AM or PM and with seconds. They should also cover a leading time with a month name, such as "3 PM Sep 9, 2004". On the refusing side I would cover a time alone, an hour of 13 with PM, minutes of 60, a separator after the leading time, two times, and a leading time followed by a lone number. A fitDate case at width 10 should check that the shortened text still names the same day.

@@ -1,8 +1,9 @@
 /*
  * Reads a date in three steps. The text becomes number, month, separator, colon and meridiem
- * tokens; a trailing time is cut off and must itself be well formed; then the numbers and at most
- * one month name before it are gathered. numbersOnly or withMonthName try fixed orders of month,
- * day and year and keep the first that QDate accepts. isDate and fitDate both rest on dateOf.
+ * tokens; a time before or after the date is cut off and must itself be well formed; then the
+ * numbers and at most one month name that remain are gathered. numbersOnly or withMonthName try
+ * fixed orders of month, day and year and keep the first that QDate accepts. isDate and fitDate
+ * both rest on dateOf.
  */
 #include "records/DateTest.h"
 
@@ -80,10 +81,18 @@
     return tokens;
 }
 
-// A trailing time: h[:mm[:ss]] with AM or PM, or h:mm[:ss] without. Returns
-// where it starts, tokens.size() when there is none, or nullopt when the
-// tokens hold a time that is not well formed.
-std::optional<qsizetype> timeStart(const QList<Token>& tokens)
+// The tokens left for the date once a time is cut off: from begin up to, but
+// not including, end.
+struct DateSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Cuts off a time, which may stand after the date or before it: h[:mm[:ss]]
+// with AM or PM, or h:mm[:ss] without. Returns the tokens left for the date,
+// which are all of them when there is no time and none when the time stands
+// alone, or nullopt when the tokens hold a time that is not well formed.
+std::optional<DateSpan> dateSpan(const QList<Token>& tokens)
 {
     qsizetype start = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -96,7 +105,7 @@
         }
     }
     if (start < 0)
-        return tokens.size();
+        return DateSpan{0, tokens.size()};
     if (tokens[start].kind != Token::Number)
         return std::nullopt;
     // Number (Colon Number){0,2} Meridiem?, with at least one colon or the meridiem.
@@ -112,9 +121,13 @@
     const bool meridiem = i < tokens.size() && tokens[i].kind == Token::Meridiem;
     if (meridiem)
         ++i;
-    // The time must run to the last token. A colon with no number after it leaves parts at 1 with
-    // no meridiem, so "5/1 3:" fails, and so does "3:15 7".
-    if (i != tokens.size() || (parts == 1 && !meridiem))
+    // A colon with no number after it leaves parts at 1 with no meridiem, so "5/1 3:" fails.
+    if (parts == 1 && !meridiem)
+        return std::nullopt;
+    // A time after the date must run to the last token, so "5/1 3:15 7" fails. A time that opens
+    // the text may stop earlier: whatever follows it has to be the date.
+    const bool leads = start == 0;
+    if (!leads && i != tokens.size())
         return std::nullopt;
     // With AM or PM the hour runs 1 to 12, without them 0 to 23: "0 am" and "13 pm" are refused.
     const int hourLimit = meridiem ? 12 : 23;
@@ -124,7 +137,11 @@
         if (minutesOrSeconds > 59)
             return std::nullopt;
     }
-    return start;
+    // After a leading time, i is the first token that does not belong to it. For "3:15" alone that
+    // is tokens.size(), which leaves an empty span.
+    if (leads)
+        return DateSpan{i, tokens.size()};
+    return DateSpan{0, start};
 }
 
 std::optional<int> year(int value)
@@ -194,15 +211,15 @@
     const auto tokens = tokenize(text);
     if (!tokens)
         return std::nullopt;
-    const auto end = timeStart(*tokens);
-    if (!end)
+    const auto span = dateSpan(*tokens);
+    if (!span)
         return std::nullopt;
 
     QList<int> numbers;
     std::optional<int> month;
     int separators = 0;
-    bool lastWasSeparator = true; // no separator may lead
-    for (qsizetype i = 0; i < *end; ++i) {
+    bool lastWasSeparator = true; // no separator may lead, not even after a time
+    for (qsizetype i = span->begin; i < span->end; ++i) {
         const Token& t = (*tokens)[i];
         if (t.kind == Token::Separator) {
             // Two separators in a row, or a third one, refuse the text: "1//2" and "1/2/3/4" both
@@ -234,6 +251,7 @@
         return text;
     const auto date = dateOf(text, today);
     // The result has no leading zeros and a four-digit year: "Sep 9, 04" becomes "9/9/2004". A
+    // time on either side of the date is dropped, so "3:15 PM 9/9/2004" becomes "9/9/2004" too. A
     // non-date longer than the width comes back uncut.
     return date ? QStringLiteral("%1/%2/%3").arg(date->month()).arg(date->day()).arg(date->year()) : text;
 }
